The learning route tests follow a batch to its completion view at one score only, two right out of three. They check that the "again" callbacks exist but never call them. Leaving a run halfway is untested, so is changing a tapped pick, and the keyboard test presses just 2 and C.

A regression in any of these would go unnoticed. Please cover completion figures at other scores, practising again in both modes, leaving after one answer, the last tapped pick being the one judged, and the number and letter keys of all four options. Existing checks must keep their strength.

The route tests walk one long path well and leave its side paths alone. `wholeRun` reaches the completion view and reads the record there, but with a single score: `totalWords` 3, `correctCount` 2, `wrongCount` 1. The keyboard test presses `Qt::Key_2` and `Qt::Key_C` and stops there. Those are sound checks, and each of them samples one point of something that has several.

The score matters most to me. With two of three right, the accuracy is 200/3, about 66.67. A fault that appears only at an end of the range, such as an empty list of wrong answers, would pass unnoticed. I want a run with everything right, one with everything wrong, and one with a different ratio and a different batch size.

Reaching the completion view takes a small sequence that `wholeRun` spells out in place: click `resultNextButton`, step 400 ms, wait for the view to be "completion", then wait for the `learningCompletion` item. Two more tests need the same sequence. Copying it would give three places to mend when the page changes, so it becomes a helper, `complete()`, which stands where `next()` would stand after the last word. `next()` itself cannot serve, because it waits for the view "question" and for a chip with the following number.

On top of that I put `answerAll(right, total)`, which answers the first `right` words correctly and the others wrongly, calling `next()` between words and `complete()` at the end. For `answerAll(3, 4)` the loop answers indexes 0, 1 and 2 correctly and index 3 wrongly, so the record should hold 4 words, 3 correct, 1 wrong and an accuracy of 75. `wholeRun` keeps its own explicit sequence, because it takes a sentence exercise and window grabs on the way, and folding those into the loop would only add parameters.

A failing check inside a helper returns from that helper and not from the test. In a loop, this would mean clicking on through a page that is already in the wrong state, with each wait running to its limit. So `answerAll` asks `QTest::currentTestFailed()` after each answer and stops there. For the same reason, reading the record goes through `completionRecord()`, which gives an empty `QJSValue` when the completion item is absent. A failed walk then ends in failed comparisons instead of a null pointer dereference.

The figures test is a data table with three rows: 4 of 4, 3 of 4 and 0 of 3, expecting accuracies of 100, 75 and 0. The study time follows the rule of two minutes a question, so four words give 8 * 60000 and three words give 6 * 60000. I use `numberedWords` for these runs, since its words carry no example sentence and therefore cannot bring in the sentence stage, whatever the study setting says.

Practising again is the next gap. The callback offered depends on the mode, `onReviewAgain` for a review and `onLearnAgain` for new words, so the test has a row for each. The session declares this operation as the same words again, saving nothing, and says that only a run without words loads anew. That gives me firm expectations: the view returns to the question at index 0 with the chip at "1/3", the number of word requests stays what it was, and the one save of the finished run remains the only one.

I compare the number of word requests before and after the callback instead of fixing it at 1. The point is that starting over asks for nothing, and that holds however many requests the opening took. The test also answers the first question again and moves on to "2/3", because a restarted run that shows a question but refuses to advance would otherwise look healthy. I do not check the figures at the end of a second run. What they should be is not settled by the session's description, and that would have to be checked separately.

Leaving halfway is different from finishing, because no completion view is involved. The controller describes `backAndSaveRecords` as what every view's back arrow does: the save starts and the page goes. The test answers one word, moves on to the second question, checks that nothing has been sent yet, and then calls that operation. It expects the page to disappear, a request to arrive at `recordsPath`, and `m_completed` to stay false, as the flag belongs to the completion view's main button.

I call the controller there instead of clicking an arrow. The test is about what leaving does, and the operation is one that the page itself invokes. I also ask only that a save arrives, not that there is exactly one, since closing the page may have its own part in saving and I would rather not pin that down by guesswork. The 400 ms step at the end gives the reply time to arrive before `cleanup` takes the server away.

For taps, the rule that a pick may change until it is submitted is exercised only through keys today. The new case taps the option after the correct one, waits until the controller holds it, and then calls `answer(true)`. That helper taps the correct option, submits, and compares the result title with the one for a right answer. With four options and the correct one at index 3, the first tap goes to index 0 and the second to index 3. If the first pick stuck, the wait for the second would fail.

The keyboard case goes from two presses to eight. At present 2 leads to index 1 and C to index 2, so a broken mapping for 1, 4, A or D passes. With the loops, `Qt::Key_1 + i` and then `Qt::Key_A + i` must each give index `i` for 0 to 3. The digits end at index 3 and A must bring the pick back to 0, so the switch from one kind of key to the other is still a real change. Both original keys remain among the eight, and the submit that follows works on whichever pick is last.

Some comments need to keep up. The note on `m_completed` names `wholeRun` as the test that reads the flag after the page has gone, and now a second test does so. The note on the scripted record reply in `init` also names `wholeRun` alone, while every finished run and the abandoned one depend on it. The opening description of how the helpers chain should mention `complete` and `answerAll`, since a reader will look there first.

What the cases should pin down, then, is behaviour that the program already states about itself: the figures at both ends of the score, a restart that costs no request, a save on leaving without the completion flag, the last pick being judged, and an equal mapping for all eight keys. The checks in `wholeRun` stay as strict as before, because it makes the same click and the same waits through the helper and reads the same property.

@@ -3,7 +3,8 @@
  * opens the page, and taps or keys drive it while the tests read the registered controller and
  * named QML items. Virtual time moves when a test waits or steps, so a timer in the page needs one
  * or the other to fire. The helpers chain as open, answer, next, each leaving the view that the
- * following one expects. The record handed to the completion view is then read, and its callbacks
+ * following one expects; complete takes the place of next after the last word, and answerAll walks
+ * a whole batch that way. The record handed to the completion view is then read, and its callbacks
  * called, from C++.
  */
 #include "../traditional_learning/traditional_learning_fixture.h"
@@ -42,7 +43,8 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<FakeAppServer> m_fake;
     std::unique_ptr<NavigationFixture> m_nav;
-    // The flag as registered, set anew by init; wholeRun still reads it after the page has gone.
+    // The flag as registered, set anew by init; wholeRun and leavingPartway still read it after the
+    // page has gone.
     ObservableBool *m_completed = nullptr;
 
     // Looked up on each call because it is absent until the page is open. view() turns that into
@@ -112,6 +114,36 @@
         WAIT_FOR((view()) == (u"question"_qs));
         WAIT_FOR((textOf(item(u"progressChip"_qs))) == (u"%1/%2"_qs.arg(index + 1).arg(total)));
     }
+    // Takes the place of next() after the last word: no question follows, and the button leads to
+    // the completion view.
+    void complete()
+    {
+        click(u"resultNextButton"_qs);
+        step(400);
+        WAIT_FOR((view()) == (u"completion"_qs));
+        WAIT_FOR(item(u"learningCompletion"_qs));
+    }
+    // From the first question to the completion view, the first `right` words answered correctly
+    // and the others not. For batches without a sentence exercise.
+    void answerAll(int right, int total)
+    {
+        for (int i = 0; i < total; ++i) {
+            answer(i < right);
+            // A failed helper returns only to here; going on would click through a wrong view.
+            if (QTest::currentTestFailed())
+                return;
+            if (i + 1 < total)
+                next(i + 1, total);
+            else
+                complete();
+        }
+    }
+    // The record handed to the completion view; an empty value while that view is not open.
+    QJSValue completionRecord() const
+    {
+        QQuickItem *completion = item(u"learningCompletion"_qs);
+        return completion ? completion->property("completionData").value<QJSValue>() : QJSValue();
+    }
 
 private Q_SLOTS:
     void init()
@@ -120,7 +152,8 @@
         m_clock = std::make_unique<FakeClock>(nextStart());
         m_fake = std::make_unique<FakeAppServer>();
         m_fake->serveSharedClient();
-        // Finishing a run saves a record, so this reply has to be in place for wholeRun.
+        // Finishing a run saves a record, and so does leaving one with answers given, so this reply
+        // has to be in place before either.
         m_fake->server.setReply(recordsPath, envelope(2000, true));
         m_nav = std::make_unique<NavigationFixture>();
         ScreenUtils::instance()->didChangeMetrics(420);
@@ -169,16 +202,11 @@
         answer(true);
         next(2, 3);
         answer(true);
-        // Not next(): after the last word no question follows, and the button leads to the
-        // completion view.
-        click(u"resultNextButton"_qs);
-        step(400);
-        WAIT_FOR((view()) == (u"completion"_qs));
-        WAIT_FOR(item(u"learningCompletion"_qs));
+        complete();
         // One save for the whole run, not one per word.
         QCOMPARE(m_fake->server.requestsTo(recordsPath).size(), 1);
 
-        const QJSValue record = item(u"learningCompletion"_qs)->property("completionData").value<QJSValue>();
+        const QJSValue record = completionRecord();
         QCOMPARE(record.property(u"totalWords"_qs).toInt(), 3);
         QCOMPARE(record.property(u"correctCount"_qs).toInt(), 2);
         QCOMPARE(record.property(u"wrongCount"_qs).toInt(), 1);
@@ -203,6 +231,89 @@
         QCOMPARE(m_completed->value(), !review);
     }
 
+    // Scores other than wholeRun's two of three, with the accuracy at both its ends.
+    void completionFigures_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<double>("accuracy");
+        QTest::addRow("all right") << 4 << 4 << 100.0;
+        QTest::addRow("one wrong") << 3 << 4 << 75.0;
+        QTest::addRow("all wrong") << 0 << 3 << 0.0;
+    }
+    void completionFigures()
+    {
+        QFETCH(int, right);
+        QFETCH(int, total);
+        QFETCH(double, accuracy);
+        open(numberedWords(total), false);
+        answerAll(right, total);
+        const QJSValue record = completionRecord();
+        QCOMPARE(record.property(u"totalWords"_qs).toInt(), total);
+        QCOMPARE(record.property(u"correctCount"_qs).toInt(), right);
+        QCOMPARE(record.property(u"wrongCount"_qs).toInt(), total - right);
+        QCOMPARE(record.property(u"studyDuration"_qs).toInt(), total * 2 * 60000);
+        QVERIFY(qAbs(record.property(u"accuracy"_qs).toNumber() - accuracy) < 1e-9);
+    }
+
+    // Practising again starts the same batch over at its first question: no
+    // words are asked for, nothing more is saved and the flag stays down.
+    void practiseAgain_data()
+    {
+        QTest::addColumn<bool>("review");
+        QTest::addRow("new words") << false;
+        QTest::addRow("review") << true;
+    }
+    void practiseAgain()
+    {
+        QFETCH(bool, review);
+        open(numberedWords(3), review);
+        answerAll(3, 3);
+        const auto asked = m_fake->server.requestsTo(wordsPath).size();
+        QJSValue again = completionRecord().property(review ? u"onReviewAgain"_qs : u"onLearnAgain"_qs);
+        QVERIFY(again.isCallable());
+        QVERIFY(!again.call().isError());
+        WAIT_FOR((view()) == (u"question"_qs));
+        QCOMPARE(controller()->session().currentIndex(), 0);
+        WAIT_FOR((textOf(item(u"progressChip"_qs))) == (u"1/3"_qs));
+        // The restarted run has to move on too, not just show its first question.
+        answer(true);
+        next(1, 3);
+        QCOMPARE(m_fake->server.requestsTo(wordsPath).size(), asked);
+        QCOMPARE(m_fake->server.requestsTo(recordsPath).size(), 1);
+        QVERIFY(!m_completed->value());
+    }
+
+    // Leaving on the second question, by what every view's back arrow calls:
+    // the answer given is saved, the page goes, the flag stays down.
+    void leavingPartway()
+    {
+        open(numberedWords(3), false);
+        answer(true);
+        next(1, 3);
+        QCOMPARE(m_fake->server.requestsTo(recordsPath).size(), 0);
+        controller()->backAndSaveRecords();
+        WAIT_FOR(!item(u"traditionalLearningPage"_qs));
+        WAIT_FOR(m_fake->server.requestsTo(recordsPath).size() > 0);
+        QVERIFY(NavigationFixture::settle());
+        // Lets the reply arrive before cleanup takes the server away.
+        step(400);
+        QVERIFY(!m_completed->value());
+    }
+
+    // A second tap moves the pick, and the last pick is the one judged.
+    void lastTapCounts()
+    {
+        open(numberedWords(4), false);
+        const std::optional<LearningQuestion> q = controller()->session().currentQuestion();
+        QVERIFY(q);
+        const int wrong = (q->correctIndex() + 1) % int(q->options.size());
+        WAIT_FOR(item(u"option_%1"_qs.arg(wrong)));
+        click(u"option_%1"_qs.arg(wrong));
+        WAIT_FOR((controller()->answers().selectedIndex()) == (std::optional(wrong)));
+        answer(true);
+    }
+
     // The keys pick as a tap does: an option's number or its letter; the
     // pick can change until it is submitted. Enter submits a pick (none
     // before it) and goes on from the result.
@@ -215,11 +326,16 @@
         m_nav->key(Qt::Key_Return);
         step(100);
         QCOMPARE(view(), u"question"_qs);
-        // Both kinds of key count from one: 2 picks index 1 and C picks index 2.
-        m_nav->key(Qt::Key_2);
-        WAIT_FOR((controller()->answers().selectedIndex()) == (std::optional(1)));
-        m_nav->key(Qt::Key_C);
-        WAIT_FOR((controller()->answers().selectedIndex()) == (std::optional(2)));
+        // Both kinds of key count from one: 1 and A pick index 0, 4 and D pick index 3. The digits
+        // end on the last option, so A has to move the pick as well.
+        for (int i = 0; i < 4; ++i) {
+            m_nav->key(Qt::Key(Qt::Key_1 + i));
+            WAIT_FOR((controller()->answers().selectedIndex()) == (std::optional(i)));
+        }
+        for (int i = 0; i < 4; ++i) {
+            m_nav->key(Qt::Key(Qt::Key_A + i));
+            WAIT_FOR((controller()->answers().selectedIndex()) == (std::optional(i)));
+        }
         m_nav->key(Qt::Key_Return);
         WAIT_FOR((view()) == (u"result"_qs));
         WAIT_FOR(item(u"resultNextButton"_qs));
